When the object id remembered for a player's own friend list row no longer exists on the backend, getFriendsData keeps failing. The "object not found" failure goes straight to the callback, the dead id stays remembered, and the next request sends it again. The player can therefore lose sight of their friends for as long as that id stays cached, even though their list may be there under another id. A dead id should be dropped, and the same call should still deliver the friends if the server can find them without it. Other failures should reach the callback as they do today.

getFriendsData reads the cached object id for the player's "QZ_Friends" row and, when there is one, puts it into the request as objectId. The lambda that receives the answer first checks for failure: no answer, an answer that is not an object, or one that contains "error". In each of these cases it hands the answer to the callback and returns. The code that remembers a new id comes after that return, so it runs only for a successful answer.

That order is the cause of the problem. If the row behind the cached id has been deleted or made anew, the request carries an id that names nothing. The server then has good reason to answer with an error, and the error path leaves the cache alone. The next call reads the same id, sends it again and probably fails in the same way. Entries in the id cache live 1440 hours, so this does not clear up soon by itself. ParseMod already promises for its row calls that a stale cached id is dropped and the call made once more, but getFriendsData goes through callCloud, which knows nothing about object ids.

Take a player u1 with the cached id "old1" and a server that answers {"code": 101, "error": "Object not found."}. Today the callback receives that record, "old1" stays cached, and the next request again contains "objectId": "old1". With the new code, "old1" is forgotten and a second request goes out with only userId and returnFields. If that one answers {"objectId": "new1", "friends": [...]}, the callback receives the list once and "new1" is remembered for the next request.

The condition has to be narrow. When no reply arrives, callCloud answers {"error": "network error"}, and that says nothing about the id. Dropping the id there would throw away a good value whenever the connection fails, and repeating the request would add traffic just when the network is bad. I therefore act only on an answer that has "error" and whose "code" equals 101, Parse's code for an object that does not exist. For u1 with "old1" cached, a network error still goes to the callback as it is, after one request, and "old1" stays cached.

This rests on an assumption about the server: that getFriends passes code 101 through when the id it was given names no row. That is the standard Parse meaning of the code, but the cloud function still has to be checked. If it wraps the failure in another code, the player sees today's behaviour, so the change does no harm in that case.

A simpler fix would forget the id and still report the failure, leaving the recovery to the next call. I prefer to repeat the request, because the caller has no way to tell that a second attempt would succeed, and the player would see an error for a list that may be perfectly fine. Never sending the id would also avoid the problem, but it would change what every request with a cached id carries and give up whatever the server gains from the id.

The repeat needs the same request with one field fewer, so the body of getFriendsData moves into a file-local function, requestFriends, which takes the cached id as a parameter. The member function only looks up the id and passes on its arguments. The repeat passes std::nullopt, and the stale check requires an id to have been sent, so a second answer with code 101 goes to the callback instead of starting a third request. No counter or flag is needed. A request without an id is also what a player gets whose id was never cached, so the server must already handle it.

The lambda now has to hold returnFields and the token source as well, both by value. The answer comes on a later poll, when the ParseServer may be gone, and the repeat must carry the token of the same player as the first request. The file-local function cannot use the private mod(), so it calls ParseMod::getInstance(), which is what mod() returns.

There is one race to consider. While the request is in flight, a write to the friend list may notice the stale id itself and cache a new one. forgetFriendsRow therefore compares the id cached at that moment with the one that was sent, and removes the entry only if they are equal. The repeat still goes out without an id in that case, and a successful answer that names the row's id stores that id.

A test should cache an id, answer the first request with code 101 and the second with a list, and then check that the second request has no objectId, that the callback runs once with the list, and that the new id is cached. A second case should answer both requests with code 101 and expect two requests, one failure and no cached id. A third should answer with a network error and expect one request, the failure in the callback and the cached id still in place.

@@ -3,13 +3,36 @@
  * class, the account id and the fields. Plain reads and writes are one call whose reply goes to
  * the caller's callback. Changing a friend takes two, because the friend's row must first be
  * looked up for its object id. Fetching the friends' records goes through a cloud function and
- * also refreshes the object id remembered for the player's own list row.
+ * also refreshes the object id remembered for the player's own list row; an id the server no
+ * longer knows is forgotten and the records are asked for once more without it.
  */
 #include "social/ParseServer.h"
 
 namespace vendrix {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Parse's error code for an object that does not exist.
+constexpr int kObjectNotFound = 101;
+
+// Tells a request that named a missing object from every other failure, such as no reply.
+bool saysObjectNotFound(const json& answer) {
+    if (!answer.contains("error")) return false;
+    auto code = answer.find("code");
+    return code != answer.end() && *code == kObjectNotFound;
+}
+
+// Forgets the object id remembered for the player's list row, unless another one has taken the
+// place of staleId while the request was on its way.
+void forgetFriendsRow(const std::string& userId, const std::string& staleId) {
+    ParseMod& mod = ParseMod::getInstance();
+    if (mod.getObjId("QZ_Friends", userId) == staleId)
+        mod.objectIds().remove("QZ_Friends", userId);
+}
+
+} // namespace
 
 void ParseServer::setUserData(const std::string& userId, const json& fields, ReplyCallback cb) {
     mod().updateObjectWithUserId("QZ_User", userId, fields, std::move(cb), m_tokens);
@@ -70,14 +93,24 @@
     changeFriends(userId, friendId, "Remove", std::move(cb));
 }
 
-void ParseServer::getFriendsData(const std::string& userId,
-                                 const std::vector<std::string>& returnFields, FriendsCallback cb) {
-    auto cached = mod().getObjId("QZ_Friends", userId);
+namespace {
+
+// Asks for the friends' records, naming the player's list row by its cached object id if any.
+void requestFriends(const std::string& userId, const std::vector<std::string>& returnFields,
+                    const std::optional<std::string>& cached, ParseServer::FriendsCallback cb,
+                    ParseServer::TokenSource tokens) {
     json request = {{"userId", userId}, {"returnFields", returnFields}};
     if (cached) request["objectId"] = *cached;
-    mod().callCloud(
+    ParseMod::getInstance().callCloud(
         "getFriends", request,
-        [userId, cached, cb](const std::optional<json>& answer) {
+        [userId, returnFields, cached, cb, tokens](const std::optional<json>& answer) {
+            // The cached id names no row any more. The repeat sends no id, so it cannot lead to
+            // another repeat.
+            if (cached && answer && saysObjectNotFound(*answer)) {
+                forgetFriendsRow(userId, *cached);
+                requestFriends(userId, returnFields, std::nullopt, cb, tokens);
+                return;
+            }
             // No answer at all reaches the callback as JSON null.
             if (!answer || !answer->is_object() || answer->contains("error")) {
                 if (cb) cb(answer.value_or(json()));
@@ -86,7 +119,8 @@
             if (answer->contains("objectId") && (*answer)["objectId"].is_string()) {
                 std::string id = (*answer)["objectId"];
                 // Done even without a callback, so that the next request can send the current id.
-                if (!cached || *cached != id) mod().setObjId("QZ_Friends", userId, id);
+                if (!cached || *cached != id)
+                    ParseMod::getInstance().setObjId("QZ_Friends", userId, id);
             }
             if (cb) {
                 if (answer->contains("friends") && (*answer)["friends"].is_array())
@@ -95,7 +129,15 @@
                     cb(*answer);
             }
         },
-        m_tokens);
+        tokens);
+}
+
+} // namespace
+
+void ParseServer::getFriendsData(const std::string& userId,
+                                 const std::vector<std::string>& returnFields, FriendsCallback cb) {
+    requestFriends(userId, returnFields, mod().getObjId("QZ_Friends", userId), std::move(cb),
+                   m_tokens);
 }
 
 } // namespace vendrix
